The counter routine tests leave gaps where a receipt can go wrong. No check covers an amount placed in a fixed-width column, although a receipt must not cut a value. The text alignment checks skip the exact width, centring is not tried with its default blanks, and no percentage case lands exactly halfway between two ten-thousandths. Please pin these down, along with the 100% boundary, a negative percentage, and amounts from zero to over a million, both written and read back. The present checks stay, and the routines keep behaving as they do now.

The first comment of the test file lists alignments, lots, percentage, printer model and the internet check. It says nothing about columns of amounts, and that matches the gap. The header declares AlinharValor, which writes a value as "###,##0.00" right-aligned in a column and widens the column when the value does not fit. That promise matters on a receipt, because a cut amount still looks like a valid amount.

The danger is easy to see from AlinharDireita. When a text is too long, it keeps the rightmost characters, so "ABCDEFG" in width 5 gives "CDEFG". If AlinharValor were ever simplified to FormatarMoeda followed by AlinharDireita, 12345.67 in a column of 8 would come out as "2.345,67". With the new checks, AlinharValor must give "12.345,67" for that width, and the same text for width 1. I also assert the AlinharDireita result for the same value, so that the test states the difference between the two routines outright.

The alignment checks use a text of 3 and a text of 7 characters against a width of 5. Neither is close to the point where padding turns into cutting. I want the text of exactly 5 characters, which both routines must return unchanged, and the text of 6, which must lose one character. "ABCDEF" becomes "BCDEF" in AlinharDireita and "ABCDE" in AlinharEsquerda, so an error of one position in the comparison or in the cut shows up at once.

Centralizar has a similar hole. The padded case passes '-' explicitly, and the case that relies on the default fill is cut, so no blank is ever written there. A wrong default would pass. Centring "AB" in 5 gives " AB  ", with one blank on the left and two on the right, which follows the same rule as the odd fill of 11 in the existing case. I add "ABC" in 7 for an even split and "ABCDE" in 5 for no fill at all.

For the percentages, the present cases go from 33.33333 straight to 150 on the upper side, and the only negative input is the value. I add 100 exactly, 100.0001 and a percentage of -10, each on 200. The case just above 100 is the useful one: without the limit, 100.0001% of 200 would be 200.0002, whereas the documented result is the value itself, 200. The comment above the table speaks only of a zero or negative value, so it has to mention the percentage too.

Rounding needs its own cases. The header promises four decimal places with ties going to the even digit, but the only inexact result in the table is 3.3333, from 10 at 33.33333. That result is not a tie, and plain truncation would give the same number. Half of an odd count of ten-thousandths is always a tie, so 50% of 1, 3, 5 and 7 ten-thousandths must give 0, 2, 2 and 4. Rounding half up would give 1 for the first and 3 for the third, while truncation would give 1 for the second and 3 for the fourth.

I could put those ties in the existing table, but its fields are double and its failure message prints decimals. Inputs such as 0.0005 would first go through FromDouble, and a reader would have to count zeros. A separate test with Currency::FromRaw and Raw() states the amounts as whole ten-thousandths and compares integers. Two cases at 25% complete it: 5 gives 1.25 and rounds to 1, and 7 gives 1.75 and rounds to 2, which shows that only real ties go to the even digit.

The column test also needs amounts of different sizes. A small table covers 0, 0.05, 999.99, 1000 and 1234567.89, with the expected text written by hand. The interesting steps are the zero before the comma, the first thousands separator and the second one. For each amount I check FormatarMoeda, then ValorTexto on the same text, and then AlinharValor in a column of 14. The longest of these texts, "1.234.567,89", has 12 characters, so every line in that loop receives padding.

I build the expected column with QString's rightJustified instead of AlinharDireita. If AlinharValor calls AlinharDireita internally, which is probably the case, comparing one with the other would hide an error they share. I leave negative amounts out of the column test, because the header gives no example of how the sign is written in this format, and I do not want to guess at a text.

Nothing outside the tests changes. The expected values come from the comments in the header and from the rules that the present checks already follow, so they should hold for the routines as they are. The current assertions keep their inputs and results, and the new ones sit beside them or in tests of their own. The opening comment of the file gains a mention of the amount columns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rotinas auxiliares do balcão: alinhamentos, lotes, percentual, modelo da impressora e o teste
-// de conexão com a internet contra uma porta de loopback aberta e fechada.
+// Rotinas auxiliares do balcão: alinhamentos, colunas de valores, lotes, percentual, modelo da
+// impressora e o teste de conexão com a internet contra uma porta de loopback aberta e fechada.
 #include "pos/RotinasAuxiliares.h"
 #include "tests/support/TPortasTeste.h"
 
@@ -16,10 +16,19 @@
     EXPECT_EQ(AlinharDireita("ABCDEFG", 5), "CDEFG");
     EXPECT_EQ(AlinharEsquerda("ABC", 5), "ABC  ");
     EXPECT_EQ(AlinharEsquerda("ABCDEFG", 5), "ABCDE");
+    // A text of exactly the width is left alone, and one more character costs one character.
+    EXPECT_EQ(AlinharDireita("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(AlinharDireita("ABCDEF", 5), "BCDEF");
+    EXPECT_EQ(AlinharEsquerda("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(AlinharEsquerda("ABCDEF", 5), "ABCDE");
     // " I C M S " has 9 characters, leaving 11 of fill for width 20: 5 go on the left and 6 on the
     // right, so the odd one goes right. A text longer than the width is cut from its end.
     EXPECT_EQ(Centralizar(" I C M S ", 20, '-'), "----- I C M S ------");
     EXPECT_EQ(Centralizar("ABCDEFG", 5), "ABCDE");
+    // The default fill is blanks, split by the same rule.
+    EXPECT_EQ(Centralizar("AB", 5), " AB  ");
+    EXPECT_EQ(Centralizar("ABC", 7), "  ABC  ");
+    EXPECT_EQ(Centralizar("ABCDE", 5), "ABCDE");
     EXPECT_EQ(FormatarMoeda(Currency::FromDouble(12345.67)), "12.345,67");
     EXPECT_EQ(SomenteNumeros("123.456.789-09"), "12345678909");
     EXPECT_EQ(ValorTexto("1.234,56"), Currency::FromDouble(1234.56));
@@ -27,6 +36,35 @@
     EXPECT_EQ(ValorTexto("doze"), Currency());
     EXPECT_EQ(MesData(QDate(2026, 3, 9)), 3);
     EXPECT_EQ(AnoData(QDate(2026, 3, 9)), 2026);
+}
+
+TEST(RotinasAuxiliares, ValoresEmColuna)
+{
+    // "12.345,67" has 9 characters. A narrower column widens to hold the whole amount, where
+    // AlinharDireita would cut its first digits.
+    const Currency Valor = Currency::FromDouble(12345.67);
+    EXPECT_EQ(AlinharValor(Valor, 12), "   12.345,67");
+    EXPECT_EQ(AlinharValor(Valor, 9), "12.345,67");
+    EXPECT_EQ(AlinharValor(Valor, 8), "12.345,67");
+    EXPECT_EQ(AlinharValor(Valor, 1), "12.345,67");
+    EXPECT_EQ(AlinharDireita(FormatarMoeda(Valor), 8), "2.345,67");
+
+    struct
+    {
+        double Valor;
+        const char* Texto;
+    } const Casos[] = {{0, "0,00"},
+                       {0.05, "0,05"},
+                       {999.99, "999,99"},
+                       {1000, "1.000,00"},
+                       {1234567.89, "1.234.567,89"}};
+    for (const auto& C : Casos)
+    {
+        const Currency Lido = Currency::FromDouble(C.Valor);
+        EXPECT_EQ(FormatarMoeda(Lido), C.Texto);
+        EXPECT_EQ(ValorTexto(C.Texto), Lido) << C.Texto;
+        EXPECT_EQ(AlinharValor(Lido, 14), QString(C.Texto).rightJustified(14)) << C.Texto;
+    }
 }
 
 TEST(RotinasAuxiliares, LotesEPercentual)
@@ -42,15 +80,32 @@
 
     struct
     {
-        // Each case is value, percent and expected result. 150% of 200 gives 200, so the result is
-        // held at the value, and a zero or negative value gives 0.
+        // Each case is value, percent and expected result. Above 100% the result is held at the
+        // value, and a zero or negative value or percent gives 0.
         double Valor, Percentual, Esperado;
-    } const Casos[] = {{200, 150, 200}, {200, 12.5, 25}, {200, 0, 0},
-                       {0, 10, 0},      {-5, 10, 0},     {10, 33.33333, 3.3333}};
+    } const Casos[] = {{200, 150, 200}, {200, 12.5, 25},      {200, 0, 0},
+                       {0, 10, 0},      {-5, 10, 0},          {10, 33.33333, 3.3333},
+                       {200, 100, 200}, {200, 100.0001, 200}, {200, -10, 0}};
     for (const auto& C : Casos)
         EXPECT_EQ(
             CalcularPercentual(Currency::FromDouble(C.Valor), Currency::FromDouble(C.Percentual)),
             Currency::FromDouble(C.Esperado))
+            << C.Valor << " a " << C.Percentual;
+}
+
+TEST(RotinasAuxiliares, PercentualArredondaMeioPar)
+{
+    // Value and expected result are in ten-thousandths. Half of an odd count is a tie and goes to
+    // the even neighbour; the 25% cases are not ties and go to the nearest one.
+    struct
+    {
+        qint64 Valor;
+        int Percentual;
+        qint64 Esperado;
+    } const Casos[] = {{1, 50, 0}, {3, 50, 2}, {5, 50, 2}, {7, 50, 4}, {5, 25, 1}, {7, 25, 2}};
+    for (const auto& C : Casos)
+        EXPECT_EQ(CalcularPercentual(Currency::FromRaw(C.Valor), Currency(C.Percentual)).Raw(),
+                  C.Esperado)
             << C.Valor << " a " << C.Percentual;
 }
 
